In the bot driving code, raceOnLine and the closing part of driveTick each do several unrelated jobs inline. Horn timing, axis noise, steering limits, line flags, pushing the aim point outwards and the lack-of-progress check run together and share locals, so a change to one means reading the others. The noise step and the clamp to the track edges are also written out more than once. Restructure these parts so that each job can be read on its own and the repeated formulas exist once. Driving must stay the same: same axis values, reports and order of random draws.

The end of driveTick is a sequence of three jobs with no visible boundary between them. It runs the horn timer, then adds noise to the steering and to the pressed pedals, then limits how far the steering may move from its old value. raceOnLine has the same problem on a larger scale. Between its calls to other methods it reads flags from the line, narrows the usable width, rates the lateral deviation, pushes the aim point outwards and checks whether the car is getting on.

None of this is wrong in its results. The cost lies in reading it. The push loop, for example, needs only the line, the car position, the aim point and a starting distance, yet it sits among locals such as N, G, O and L, and a reader has to check whether it touches them. The variable total is declared near the top and used only much further down, in that loop and in the progress check.

Two formulas are also repeated. addNoise and speedFactor contain the same random walk: a random part, a pull back towards 0 and a clamp to the amplitude. They differ only in the divisor of the pull, which is A + 0.001f in addNoise and A itself in speedFactor. The clamp to the edges less the margin appears in lateralAim and twice in raceOnLine, and the last of these is spelled with a negated std::max instead of a std::min.

I turn each job into a function in the anonymous namespace, beside addNoise and driveModeOf, which already live there. Private methods would be the other obvious form, but they would have to be declared in Bot, and these steps are nobody else's concern. Bot is a struct with public members, so a free function taking Bot& can do the work, and the class keeps its interface.

I choose the parameters so that the signature shows what a step depends on. The width share takes q, C and the speed; the fit takes a deviation and the limit. Only the steps that really change the bot take Bot&, namely the horn, the noise, the steering limit and the progress check. limitSteering gets the time as an argument, so its result follows from its inputs and the bot's fields.

The order of random draws deserves the most care, because a moved rand01 call changes every later value of a seeded run. The horn draws first, and only when its timer is between kHornOn and kHornRandomEnd, with a second draw when it stops. After that come one draw each for steering, throttle and brake noise. tickHorn and addAxisNoise keep this order and are called in the same sequence. noiseStep draws exactly once, as both of its former copies do.

Some numbers for the horn: with hornTimer at 1.0 and dt at 0.01, the timer becomes 1.01, which is below 1.2, so the horn axis goes to kFull without a draw. With the timer arriving at 2.1, the test is 3 > 1.8 * r + 2.1, so a draw of 0.4 gives 2.82 and the horn goes on, while a draw of 0.6 gives 3.18 and it stops. Both the present lines and tickHorn give these answers. The early return for a negative timer replaces the enclosing condition and leaves the timer as it is.

For the noise, take a value of 0, a rate of 10, dt of 0.01 and a draw of 0.75. The random part is 0.15 and the pull is 0.1, so the step is 0.05 in either copy and in noiseStep. The divisor stays an explicit argument. Settling on one of the two variants would look tidier, but it would shift the values slightly in one caller, and that is not wanted here. The clamp stays inside noiseStep, so an amplitude of 0 still forces the value to 0.

For the edges, take a lateral value of 3, widths of 4 and 3 and a margin of 1.1. The limits are -2.9 and 1.9, and the result is 1.9. The form with std::min(m - w, 0.0f) and the form with -std::max(w - m, 0.0f) are the same number: for a width of 0.8 both give 0, which puts the limit on the line itself. The two can differ only in the sign of a zero, which has no effect on a position. This is why one insideEdges can serve the limit widths in lateralAim, the scaled side widths at ahead and the plain side widths at X.

The width share keeps the example already given in its comment. With q = 0, a limit of 30 and a speed of 29, the value is 1 / 30 * 15 - 0.2, which is 0.3. On a side 5 wide that leaves 1.5, and with a margin of 1.1 the target may lie at most 0.4 from the line. I move the comment together with the formula, because it explains the formula and not the call.

The push loop depends on a detail that is easy to lose. The counter tries starts at 3 and becomes 2 after each shortening, and a failed probe shortens the step at once without moving the aim. pushAimOut keeps the loop whole, including K, which follows the accepted probe and starts at ahead. raceOnLine then receives one finished aim point, which can be const.

The progress check must stay after steerTowards. It reads launchPhase, and steering leads to applyDrive and probably to the launch control, which may end that phase in the same tick. I therefore leave the call where the block stands. The wrap around the line is also kept: with a length of 1000, progressDist of 5 and d of 990, the travelled distance is 15, so the timer runs on, and at d of 980 it is 25, so the timer starts again.

In aimSearch, only the cap on the look value moves out. It depends on the speed, T and N alone, so lookLimit takes just these, and the speed local there is no longer needed. The search loop keeps its state in one place, since lo, hi and front are tied together from step to step. Splitting it would only pass the same variables back and forth.

The tests of the driving logic already call driveTick, raceOnLine, speedFactor, lateralAim and aimSearch, so these keep their names, parameters and results. What is worth pinning down further is sameness over time: a fixed random sequence fed through driveTick with the horn and all three noises active should give the same axes tick by tick. A second useful case is a car that stands still on the line for more than 10 s outside the launch, which should send one ai_info_rolled report and set launchPhase.

@@ -32,13 +32,60 @@
 // Towards the target by at most step.
 float approach(float value, float target, float step) { return std::clamp(target, value - step, value + step); }
 
-// A random step of at most rate * dt either way plus a pull back to 0 that grows with the value;
-// at the amplitude the step lies between -2 * rate * dt and 0. An amplitude of 0 forces the value
-// to 0.
+// The noise value after a random step of at most rate * dt either way plus a pull back to 0 that
+// grows with value / divisor, held within the amplitude A. Where the value reaches the divisor the
+// step lies between -2 * rate * dt and 0.
+float noiseStep(float value, float A, float divisor, float rate, float dt) {
+  const float v = rand01() * (rate * dt * 2) + value - (value / divisor + 1) * rate * dt;
+  return std::clamp(v, -A, A);
+}
+
+// An amplitude of 0 forces the value to 0; the small term keeps the division valid then.
 void addNoise(BotNoise& n, float k, float dt) {
   const float A = n.amplitude * k;
-  const float v = rand01() * (n.rate * dt * 2) + n.value - (n.value / (A + 0.001f) + 1) * n.rate * dt;
-  n.value = std::clamp(v, -A, A);
+  n.value = noiseStep(n.value, A, A + 0.001f, n.rate, dt);
+}
+
+// One tick of the horn. A negative timer means no horn. It sounds for 1.2 s, then stops at a random
+// tick before 3 s: at 2.1 s the chance to go on is one half. Stopping jumps the timer to between 3
+// and 7, and past 8 it switches off.
+void tickHorn(Bot& bot, float dt) {
+  bot.setAxis(kHorn, 0);
+  float& timer = bot.hornTimer;
+  if (timer < 0) return;
+  timer += dt;
+  if (timer < kHornRandomEnd) {
+    if (timer < kHornOn || kHornRandomEnd > rand01() * (kHornRandomEnd - kHornOn) + timer)
+      bot.setAxis(kHorn, kFull);
+    else
+      timer = kHornRandomEnd + rand01() * (kHornPauseHigh - kHornPauseLow);
+  } else if (timer > kHornPauseHigh) {
+    timer = -1;
+  }
+}
+
+// Moves the three noises on and adds them to the axes the handler left.
+void addAxisNoise(Bot& bot, const BotCarState& car) {
+  // The noise is zero up to 3 m/s and whole from 6 m/s.
+  const float k = std::clamp(car.speed * 0.33333334f - 1, 0.0f, 1.0f) * car.noiseScale;
+  for (BotNoise* n : {&bot.steerNoise, &bot.throttleNoise, &bot.brakeNoise}) addNoise(*n, k, car.dt);
+  bot.setAxis(kSteering, bot.axis[kSteering] + bot.steerNoise.value);
+  // Pedals get noise only while pressed, so noise never presses a released one.
+  const auto addToPressed = [&bot](int a, const BotNoise& n) {
+    if (bot.axis[a] > 0) bot.setAxis(a, bot.axis[a] + n.value);
+  };
+  addToPressed(kThrottle, bot.throttleNoise);
+  addToPressed(kBrake, bot.brakeNoise);
+  addToPressed(kSecondBrake, bot.brakeNoise);
+}
+
+// Lets the steering move only so far from prev, its value before this tick; t is the present time.
+void limitSteering(Bot& bot, float prev, float dt, float t) {
+  bot.setAxis(kSteering, approach(prev, bot.axis[kSteering], bot.smooth * dt));
+  const float E = bot.lastOpponentHitTime + bot.levelOption;
+  // After a hit the steering is slower still, and the limit loosens towards E: with 0.5 s left it
+  // is 51 / 0.5 = 102 per second.
+  if (t < E) bot.setAxis(kSteering, approach(prev, bot.axis[kSteering], 51 / (E - t) * dt));
 }
 
 // The bearing of q seen from p against the tangent t: 0 straight ahead (against t),
@@ -74,6 +121,92 @@
   // Layouts without a mode of their own are driven as mode 4. The result is never 0, which
   // applyDrive takes as not yet asked.
   return mode == 1 ? 4 : mode;
+}
+
+// The lateral value held the margin inside the edges at the two widths. A side narrower than the
+// margin ends at the line itself.
+float insideEdges(float lateral, float widthA, float widthB, float margin) {
+  return std::clamp(lateral, std::min(margin - widthA, 0.0f), std::max(widthB - margin, 0.0f));
+}
+
+// The greatest look value aimSearch may use at this speed, for the plan speeds T and N.
+float lookLimit(float speed, float T, float N) {
+  const float e0 = std::max(speed / std::max(T, kLeastSpeed) * 1.25f, 0.1f);
+  const float h = (1 - speed / std::max(N, kLeastSpeed)) * 10;
+  const float e = h < 1 ? 1.0f : std::min(h, 10 / e0);
+  // The look value is capped with the square of the speed: 10 at 16.7 m/s, 2.5 at 33.3 m/s.
+  const float r = (speed + 0.0001f) / (kLookSpeed * 0.2777778f);
+  const float z = kLookDistance / (r * r);
+  return z < 0 ? 0.0f : std::min(e, z);
+}
+
+// Writes into the car state what the line says about the car's place on it.
+void readLineAt(cSpline& line, float d, float lat, BotCarState& car) {
+  const float w = std::max(sideWidth(line, d, lat), 1.0f);
+  // Noise is whole up to a quarter of the side width, half at the middle and zero from three
+  // quarters on.
+  car.noiseScale = 1 - std::clamp(std::fabs(lat) / w * 2 - 0.5f, 0.0f, 1.0f);
+  const uint32_t flags = line.getFlags(d);
+  car.steerFlag = flags & 0x1;
+  car.logicValue = 0;
+  car.throttleFlag = flags & 0x200;
+  car.lateralFlag = flags & 0x1000;
+  car.slope = line.getDir(d).y;
+}
+
+// The usable share of the width, which shrinks near the corner limit C: with q = 0, a limit of 30
+// and a speed of 29 it is 0.3.
+float usableWidth(float q, float C, float speed) {
+  const float Cs = std::max(C, kLeastSpeed);
+  return std::clamp(((q + 1) * Cs - speed) / Cs * 15 - 0.2f, 0.0f, 1.0f);
+}
+
+// Whole up to a deviation of fit, then falling to 0 at twice that: fit 2 and deviation 3 give 0.5.
+// A limit that is not positive counts as 1000.
+float deviationFit(float deviation, float limit) {
+  const float fit = limit > 0 ? limit : 1000.0f;
+  return 1 - std::min(std::max(deviation - fit, 0.0f), fit) / fit;
+}
+
+// Pushes the aim point, which lies at distance K, outwards along the line of sight while it stays
+// on the track: up to three steps of 28, then up to two each of about 9.3, 3.1 and 1.04. A failed
+// probe shortens the step at once.
+Vec3 pushAimOut(cSpline& line, const Vec3& position, Vec3 aim, float K) {
+  const float total = line.totalLength;
+  Vec3 v;
+  normalized(aim - position, v);
+  int tries = 3;
+  for (float s = 28; s >= 1;) {
+    const Vec3 probe = aim + v * s;
+    float pd = 0, pl = 0;
+    bool shrink = true;
+    if (line.projectNearest(probe, pd, pl) && sideWidth(line, pd, pl) > std::fabs(pl) &&
+        std::fmod(K - pd + total, total) < 2 * s) {
+      aim = probe;
+      K = pd;
+      shrink = --tries == 0;
+    }
+    if (shrink) {
+      s *= 0.333333f;
+      tries = 2;
+    }
+  }
+  return aim;
+}
+
+// A car that gets no more than 20 m along the line in 10 s is reported like a rolled one and
+// launched again. During the launch the time does not run.
+void watchProgress(Bot& bot, const BotCarState& car, float d, float total) {
+  if (bot.launchPhase || std::fmod(bot.progressDist - d + total, total) > 20) {
+    bot.progressDist = d;
+    bot.progressTime = 0;
+  } else if ((bot.progressTime += car.dt) > 10 && !car.noRepairFlag) {
+    bot.report("ai_info_rolled");
+    bot.sendCar("transmission 0");
+    bot.progressTime = 0;
+    bot.launchPhase = true;
+    bot.sideHit = 0;
+  }
 }
 
 }  // namespace
@@ -104,36 +237,9 @@
     default: applyDrive(car, 0, 0); break;
   }
 
-  setAxis(kHorn, 0);
-  // A negative timer means no horn. It sounds for 1.2 s, then stops at a random tick before 3 s:
-  // at 2.1 s the chance to go on is one half. Stopping jumps the timer to between 3 and 7, and
-  // past 8 it switches off.
-  if (hornTimer >= 0) {
-    hornTimer += dt;
-    if (hornTimer < kHornRandomEnd) {
-      if (hornTimer < kHornOn || kHornRandomEnd > rand01() * (kHornRandomEnd - kHornOn) + hornTimer)
-        setAxis(kHorn, kFull);
-      else
-        hornTimer = kHornRandomEnd + rand01() * (kHornPauseHigh - kHornPauseLow);
-    } else if (hornTimer > kHornPauseHigh) {
-      hornTimer = -1;
-    }
-  }
-
-  // The noise is zero up to 3 m/s and whole from 6 m/s.
-  const float k = std::clamp(car.speed * 0.33333334f - 1, 0.0f, 1.0f) * car.noiseScale;
-  for (BotNoise* n : {&steerNoise, &throttleNoise, &brakeNoise}) addNoise(*n, k, dt);
-  setAxis(kSteering, axis[kSteering] + steerNoise.value);
-  // Pedals get noise only while pressed, so noise never presses a released one.
-  if (axis[kThrottle] > 0) setAxis(kThrottle, axis[kThrottle] + throttleNoise.value);
-  if (axis[kBrake] > 0) setAxis(kBrake, axis[kBrake] + brakeNoise.value);
-  if (axis[kSecondBrake] > 0) setAxis(kSecondBrake, axis[kSecondBrake] + brakeNoise.value);
-
-  setAxis(kSteering, approach(prev, axis[kSteering], smooth * dt));
-  const float E = lastOpponentHitTime + levelOption, t = now();
-  // After a hit the steering is slower still, and the limit loosens towards E: with 0.5 s left it
-  // is 51 / 0.5 = 102 per second.
-  if (t < E) setAxis(kSteering, approach(prev, axis[kSteering], 51 / (E - t) * dt));
+  tickHorn(*this, dt);
+  addAxisNoise(*this, car);
+  limitSteering(*this, prev, dt, now());
 }
 
 void Bot::holdAtGrid(const BotCarState& car) {
@@ -220,8 +326,7 @@
   // The noise amplitude is 10 at level 0 and practically 0 from level 1/3 on; the small term keeps
   // the division valid.
   const float A = std::clamp(1 - 3 * level, 0.0f, 1.0f) * kSpeedNoiseAmplitude + 0.00001f;
-  const float n = speedNoise;
-  speedNoise = std::clamp(rand01() * (kSpeedNoiseRate * dt * 2) + n - (n / A + 1) * kSpeedNoiseRate * dt, -A, A);
+  speedNoise = noiseStep(speedNoise, A, A, kSpeedNoiseRate, dt);
   // The drift follows the noise slowly and is never negative, so the factor can raise the planned
   // speed but not lower it.
   speedDrift = std::clamp(approach(speedDrift, speedNoise, kSpeedDriftRate * dt), 0.0f, 2.0f);
@@ -236,21 +341,13 @@
   // level 0.3 s is 0.25 and the present offset is kept about 1.06 times.
   const float s = std::clamp(1 - level / kLateralSkillDivisor, 0.0f, 1.0f);
   const float L = std::pow(s, 0.25f) * lateral * 1.5f + (rand01() * 2 * dt - dt) * s;
-  const float m = sideMargin;
-  return std::clamp(L, std::min(m - spline->getLimitWidthA(ahead), 0.0f), std::max(spline->getLimitWidthB(ahead) - m, 0.0f));
+  return insideEdges(L, spline->getLimitWidthA(ahead), spline->getLimitWidthB(ahead), sideMargin);
 }
 
 // Finds the distance of the aim point: the farthest place whose lateral target still lies within
 // the bearings left open by the track edges before it.
 float Bot::aimSearch(const BotCarState& car, float d, float L, float O, float G, float T, float N) {
-  const float speed = car.speed, m = sideMargin;
-  const float e0 = std::max(speed / std::max(T, kLeastSpeed) * 1.25f, 0.1f);
-  const float h = (1 - speed / std::max(N, kLeastSpeed)) * 10;
-  float e = h < 1 ? 1.0f : std::min(h, 10 / e0);
-  // The look value is capped with the square of the speed: 10 at 16.7 m/s, 2.5 at 33.3 m/s.
-  const float r = (speed + 0.0001f) / (kLookSpeed * 0.2777778f);
-  const float z = kLookDistance / (r * r);
-  e = z < 0 ? 0.0f : std::min(e, z);
+  const float m = sideMargin, e = lookLimit(car.speed, T, N);
   if (O == 0 || O > e) O = e;
   const float H = O + 1, ahead = d - 10;
   const Vec3 t = spline->getDir(d);
@@ -300,18 +397,7 @@
   }
   cSpline& line = *spline;
   const float d = projDist, lat = projLateral, dt = car.dt, speed = car.speed, m = sideMargin;
-  const float total = line.totalLength;
-
-  const float w = std::max(sideWidth(line, d, lat), 1.0f);
-  // Noise is whole up to a quarter of the side width, half at the middle and zero from three
-  // quarters on.
-  car.noiseScale = 1 - std::clamp(std::fabs(lat) / w * 2 - 0.5f, 0.0f, 1.0f);
-  const uint32_t flags = line.getFlags(d);
-  car.steerFlag = flags & 0x1;
-  car.logicValue = 0;
-  car.throttleFlag = flags & 0x200;
-  car.lateralFlag = flags & 0x1000;
-  car.slope = line.getDir(d).y;
+  readLineAt(line, d, lat, car);
   const float ahead = d - 10;
 
   const float f = speedFactor(dt) * variantScale;
@@ -332,11 +418,8 @@
 
   // q is 1 up to an O of 5, 0.5 at 7.5 and 0 from 10 on.
   const float q = std::clamp(1 - (std::fabs(O) - 5) * 0.2f, 0.0f, 1.0f);
-  const float Cs = std::max(C, kLeastSpeed);
-  // The usable share of the width shrinks near the corner limit: with q = 0, a limit of 30 and a
-  // speed of 29 it is 0.3.
-  const float P = std::clamp(((q + 1) * Cs - speed) / Cs * 15 - 0.2f, 0.0f, 1.0f);
-  L = std::clamp(L, std::min(m - line.getSideWidthA(ahead) * P, 0.0f), std::max(line.getSideWidthB(ahead) * P - m, 0.0f));
+  const float P = usableWidth(q, C, speed);
+  L = insideEdges(L, line.getSideWidthA(ahead) * P, line.getSideWidthB(ahead) * P, m);
 
   const float R = (4 * q + 1) / std::max(speed / kReferenceSpeed, 0.1f) * kLateralRate;
   smoothedLateral = (1 - dt) * smoothedLateral + lat * dt;
@@ -344,50 +427,17 @@
   const float slow = std::max(2.7777779f, speed);
   const float G = kReferenceSpeed * kLateralRate / (slow * slow) / std::clamp(0.1f * O, 0.1f, 1.0f) * (4 * q + 1);
 
-  const float fit = aiInfo11 > 0 ? aiInfo11 : 1000.0f;
-  // Whole up to a deviation of fit, then falling to 0 at twice that: fit 2 and deviation 3 give
-  // 0.5. It limits the throttle in driveTowards.
-  car.lateralFit = 1 - std::min(std::max(std::fabs(L - lat) - fit, 0.0f), fit) / fit;
+  // It limits the throttle in driveTowards.
+  car.lateralFit = deviationFit(std::fabs(L - lat), aiInfo11);
 
   const float X = aimSearch(car, d, L, O, G, T, N);
-  L = std::clamp(L, -std::max(line.getSideWidthA(X) - m, 0.0f), std::max(line.getSideWidthB(X) - m, 0.0f));
-  Vec3 aim = line.getPos(X, L);
-
-  Vec3 v;
-  normalized(aim - car.position, v);
-  float K = ahead;
-  int tries = 3;
-  // Pushes the aim point outwards along the line of sight while it stays on the track: up to three
-  // steps of 28, then up to two each of about 9.3, 3.1 and 1.04. A failed probe shortens the step
-  // at once.
-  for (float s = 28; s >= 1;) {
-    const Vec3 probe = aim + v * s;
-    float pd = 0, pl = 0;
-    bool shrink = true;
-    if (line.projectNearest(probe, pd, pl) && sideWidth(line, pd, pl) > std::fabs(pl) &&
-        std::fmod(K - pd + total, total) < 2 * s) {
-      aim = probe;
-      K = pd;
-      shrink = --tries == 0;
-    }
-    if (shrink) {
-      s *= 0.333333f;
-      tries = 2;
-    }
-  }
+  L = insideEdges(L, line.getSideWidthA(X), line.getSideWidthB(X), m);
+  const Vec3 aim = pushAimOut(line, car.position, line.getPos(X, L), ahead);
 
   steerTowards(car, aim.x, aim.z, N);
 
-  if (launchPhase || std::fmod(progressDist - d + total, total) > 20) {
-    progressDist = d;
-    progressTime = 0;
-  } else if ((progressTime += dt) > 10 && !car.noRepairFlag) {
-    report("ai_info_rolled");
-    sendCar("transmission 0");
-    progressTime = 0;
-    launchPhase = true;
-    sideHit = 0;
-  }
+  // After the steering, which may have ended the launch in this tick.
+  watchProgress(*this, car, d, line.totalLength);
   if (lineLoaded && !launchPhase && speed > 0.666f * N) lineLoaded = false;
   if (checkpointMissed && !car.noRepairFlag) {
     report("ai_info_rescue");
